The toolkit action tests do not cover actions cancelled before their moment arrives. Pin down that a sound still waiting in a sequence never plays once the node's actions are stopped, and that a sprite keeps its old picture when a timed image change is stopped during its wait.

The sound check ending in `EXPECT_LT(*r.stop - r.start, 1.0)` deals with a sound that has already started, since it reads `r.start`. Cancelling can also come earlier, while the sound is still waiting for its turn, and then the right outcome is no entry in the audio log at all. Image changes have a similar gap: a wait can be cut short, and nothing says which picture the sprite should then show.

The two cases depend on different rules. A `Sequence` starts each step only when it reaches it, so a `SoundAction` behind a delay has nothing to silence if the sequence is dropped first. `ImageChangeAction` overrides `stop()`, which the engine calls when an action finishes by itself and not when it is removed. The picture is probably set there, so a cancelled wait should leave the sprite alone. If someone later made removal call `stop()`, the new picture would appear at the moment of cancelling, and the image test should catch that.

For the sound I put a 0.5 second `DelayTime` in front, call `stopAllActions()` at 0.2 and then run one more second. That reaches 1.2, well past the moment the sound would have started, so a surviving sequence would leave one entry in `plays(kLoopNoise)` where the test expects none. Checking right after the stop would prove little, because at 0.2 the log is empty either way.

The image test uses the same times: a sprite showing `CL_checkBox.png` gets a 0.5 second change to `CL_tick.png`, is stopped at 0.2 and is checked at 1.2. It must still report `CL_checkBox.png` and have no running actions. I use `stopAllActions()` and not `removeFromParent()`, because the sprite has to stay valid for its file name to be read afterwards. Both tests describe behaviour the program should already have, so only the tests need to change.

@@ -71,6 +71,17 @@
     EXPECT_LT(*r.stop - r.start, 1.0);
 }
 
+TEST_F(SoundActionTest, StoppingTheActionsBeforeTheSoundsTurnPlaysNothing) {
+    Sprite* tool = Sprite::create();
+    layer->addChild(tool);
+    tool->runAction(Sequence::create(DelayTime::create(0.5f), SoundAction::create(kLoopNoise, 0.5f, 1)));
+    advance(0.2);
+    tool->stopAllActions();
+    // Runs on to 1.2, well past the 0.5 at which the sound would have started.
+    advance(1.0);
+    EXPECT_TRUE(plays(kLoopNoise).empty()) << "a cancelled sequence must not reach its sound";
+}
+
 TEST_F(SoundActionTest, RemovingTheTargetWithCleanupSilencesTheSound) {
     Sprite* tool = Sprite::create();
     layer->addChild(tool);
@@ -149,6 +160,18 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(InstantActionTest, ImageChangeStoppedDuringItsWaitKeepsTheOldPicture) {
+    Sprite* sprite = Sprite::create("CL_checkBox.png");
+    layer->addChild(sprite);
+    sprite->runAction(ImageChangeAction::create("CL_tick.png", 0.5f));
+    advance(0.2);
+    sprite->stopAllActions();
+    // Catches a change made by the cancelling itself as well as one made when the wait would end.
+    advance(1.0);
+    EXPECT_EQ(sprite->getFileName(), "CL_checkBox.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(InstantActionTest, TagAndZOrderChangeAtTheirMomentInASequence) {
     Sprite* back = Sprite::create();
     Sprite* tool = Sprite::create();
